In the template editor dialog, a character outside Latin-1 that is typed or pasted into the template name, value name or offset field reaches the core as '?', while the field can go on showing the original character. The user then presses Ok on text that differs from what is kept. The three fields should show the '?' at once, with the cursor left in place.

The catalogue keeps one byte per character, and FromScreenText converts with toLatin1, so anything beyond Latin-1 becomes '?'. The offset handler passes that converted text to m_core.SetOffsetText, which only stores it and does not ask the view to repaint. The QLineEdit keeps its own QString, so the screen and the core disagree from that keystroke on. The name fields need the same care, because their text ends up in the same kind of byte string. The '?' probably appears only when the core next repaints the fields, and after Ok the dialog is closed, so the user may never see it.

Take an offset field that holds "1" when the user types "Ω". Today the field shows "1Ω" and the core holds "1?". With the new lines the field shows "1?" and the core holds "1?". Pasting "Größe→" into the value name gives "Größe?" on screen as soon as it is pasted, since ö and ß are Latin-1 and only the arrow is replaced. What the core receives is the same as before in both cases; the difference is in what the user sees.

I could write the converted text back with setText in the textEdited handler, but then I would have to save and restore the cursor in each handler. A QValidator suits this better, because QLineEdit lets validate alter the input, takes over the altered text with the cursor position, and then raises textEdited with the final text. I return Acceptable for everything, so no keystroke is refused. Refusing the character would also keep screen and core equal, but it would change what gets stored, and catalogue_text.h documents '?' as the result. For the conversion I run FromScreenText and ToScreenText in sequence instead of testing code points myself, so the field cannot drift from the rule that the catalogue text uses.

Text that is already Latin-1 survives the round trip unchanged, so QLineEdit sees no difference and ordinary typing keeps its undo history. When a character is replaced, QLineEdit sets the whole text and that field's undo history is lost, which I accept for this rare case. A character outside the basic plane is two UTF-16 units and becomes two '?', exactly as toLatin1 already does for the core. Texts set from code also pass the validator, but they come from Latin-1 bytes, so they stay as they are, and setText still does not raise textEdited. One validator owned by the dialog serves all three fields, as it has no state.

A test should insert "Ω" into the middle of a field as a user would, then check that the field shows '?' there, that Core().Fields() holds the same text, and that the cursor stands right after the '?'. It should do this for each of the three fields, with the name fields enabled by a pending Add. A second case should type "ö" and check that it stays on screen.

@@ -19,10 +19,29 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui/catalogue_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Keeps a field's text equal to what the catalogue can store: a character beyond Latin-1 turns
+// into '?' as soon as it is entered. No input is refused.
+class CCatalogueTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The same conversion that the core's texts go through, so the two cannot differ. The
+        // line edit takes over the changed text and keeps the cursor position.
+        input = ToScreenText(FromScreenText(input));
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 CTemplateEditorDialog::CTemplateEditorDialog(CTemplateEditorCore& core, QWidget* parent)
     : QDialog(parent), m_core(core) {
@@ -90,6 +109,11 @@
     m_offset->setObjectName(QStringLiteral("offset"));
     connect(m_offset, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_core.SetOffsetText(FromScreenText(t)); });
+    // The validator runs before textEdited is raised, so the field shows the very text that the
+    // core receives.
+    auto* catalogueText = new CCatalogueTextValidator(this);
+    for (QLineEdit* edit : {m_templateName, m_valueName, m_offset})
+        edit->setValidator(catalogueText);
 
     auto* group = new QGroupBox(QStringLiteral("Template Parameters"), this);
     auto* fields = new QGridLayout(group);
